While the server's encrypted flight comes in, the search for the Finished starts again at the first message after each handshake record, so a flight spread over many records has the same headers read repeatedly. Headers that already rule the flight out are also ignored: a message too long for the flight limit, or a Finished whose length is not the hash length, still has the client waiting for more records. Please have the search continue where it stopped, and fail the handshake as soon as such a header arrives, instead of at the limit or the time-out. Acceptable flights must be accepted as before.

The flight is collected by ReceiveServerFlight13, which calls TakeFlightRecord in a loop and stops when `step` is no longer 1. After each handshake record is appended, TakeFlightRecord calls FinishedEnd over everything held so far. FinishedEnd begins with `at` at 0, steps from header to header, and returns 0 both when a message is cut off and when the bytes simply run out. Nothing of the walk survives the call, and the function's own comment says that it restarts from the front after the next record.

The repetition is easy to see with the sizes from that comment: messages of 10, 900 and 36 bytes, the last one a Finished. Suppose that the first record carries 500 bytes and the second the remaining 446. The first call steps from 0 to 10, sees that the second message ends at 910, and returns 0. The second call goes through 0 and 10 again before it reaches 910 and returns 946. ReceiveServerFlight13 then runs the whole walk a third time to compare the result with `held`.

Three messages make this trivial, but the cost grows with the number of records times the number of messages. If 1,000 small messages arrive one per record, the nth call reads n headers, which comes to 500,500 header reads where 1,000 would do. The loop allows up to 4096 records, so the shape of the work is wrong even though an ordinary flight never suffers much from it.

The second problem is what a return value of 0 hides. Take a first message whose header declares a body of 1,048,576 bytes. kMaxPostHandshake is 1 << 20, the same number, so the message with its four header bytes can never be held. FinishedEnd sees only that `end` is greater than `length` and returns 0, which becomes 1, meaning go on. With records of 16384 content bytes the client takes 64 of them and fails on the next one that carries content, although the first record already settled the outcome. If the server sends less than that, the client waits until the deadline or the end of the stream.

The same applies to a Finished whose declared body is not as long as the hash. ZTlsSplitFlight13 is documented to refuse any Finished body other than hashLength bytes, so a Finished that declares 5000 bytes under a 32-byte hash is lost once its header is in. At present the client still collects those 5000 bytes and only then passes the flight to AcceptServerFlight, which fails.

Both problems come from the walk having no memory and only one way to say "not yet". I therefore want a small FlightWalk that holds the position `at` and a FlightState of kOpen, kWhole or kBroken, with AdvanceWalk moving it forward after each record. Resuming is sound because records only append to the buffer. ZBytes::Resize keeps the old bytes when the buffer grows, so a message that was stepped over stays where it was. The data pointer can change on a resize, which is why the walk stores an offset and takes the pointer afresh on each call.

The walk has to live somewhere between records. A member of ZTlsConnection would need a change to the class declaration and would leave state behind that has to be reset for the next handshake. A further parameter of TakeFlightRecord would change its declaration as well. A local in ReceiveServerFlight13 needs neither, because that function already owns `flight` and `held` and their lifetime is exactly the lifetime of the walk.

That moves the question of completeness out of TakeFlightRecord, so its result needs a new meaning. I let it return the number of handshake bytes appended, 0 for a record that contributes none, and -1 on failure. The skipped ChangeCipherSpec or alert and the user_canceled alert then return 0 instead of 1, and the handshake branch returns `contentLength`. The caller advances the walk only for a positive result. An empty handshake record also gives 0, and the loop goes on to the next record, as it does today.

Any other code that calls TakeFlightRecord and relies on 0 for a whole Finished would break under this meaning. The function is private and I expect ReceiveServerFlight13 to be its only caller. ZTlsConnectionSeam is a friend of the class, however, so its users still have to be checked.

For the length check I compare what the flight needs at the least with kMaxPostHandshake. For a Finished that is its own end. For any other message it is the end plus 4 + hashLength, since a Finished must still follow and TakeFlightRecord counts it against the same limit. With a 32-byte hash, the 1,048,576-byte body at offset 0 ends at 1,048,580 and needs 1,048,616, so the state becomes kBroken on the first record that completes the header. A message that leaves exactly 36 bytes for the Finished gives 1,048,576, which is not greater than the limit, so it stays acceptable. A 24-bit length added to an offset within 1 MiB also fits easily in int32_t.

The good case gives the same answer by a shorter path. In the 10, 900 and 36 example, the first call leaves `at` at 10 with the state open. The second starts there, moves to 910, accepts the Finished because its body is 32 bytes, and ends with `at` at 946 and the state kWhole. ReceiveServerFlight13 then compares `walk.at` with `held`, so the rule that nothing may follow the Finished still holds without another walk. One more byte in that last record gives 946 against 947 and a failure, as now.

I do not let the walk judge message order or unknown types. ZTlsSplitFlight13 owns those rules and skips types it does not know, and a second copy here could drift away from it. The two conditions I add are decided by a header alone, and they refuse only flights that already fail today. AcceptServerFlight still receives the complete buffer, and the release of that buffer stays on the common path after the check, so an early failure goes through it as well.

A caller can notice the difference in timing and sometimes in the reported code. If a server sends one of these headers and then goes quiet, the wait ends at the deadline today, and ReadPlainRecord is declared to set state 28 for a time-out. With the early refusal there is no such wait, so the connection probably reports 35, the code documented for a failed handshake. That describes what happened better, because the server's message is at fault and not the clock.

Tests should pin down both sides. One flight should be delivered whole, split inside a header, split inside a body, and one byte per record, and be accepted each time. An oversized length and a Finished of the wrong length should each fail right after the record that completes their header, with nothing more sent and well before the deadline. A flight of exactly 1,048,576 bytes should not be refused for its size, and a byte after the Finished in the same record should still fail the handshake. A user_canceled alert between two parts of a message should leave the walk undisturbed.

@@ -17,26 +17,53 @@
 
 // Collects decrypted handshake bytes in one local buffer until they contain a complete Finished,
 // then checks the buffer as a whole. ReceiveServerFlight13 drives this: TakeFlightRecord opens and
-// appends records, FinishedEnd tells when to stop, and AcceptServerFlight splits the bytes, checks
+// appends records, AdvanceWalk tells when the flight is whole or can no longer become acceptable,
+// and AcceptServerFlight splits the bytes, checks
 // ALPN and the Finished, and fills the members. It relies on m_suite, m_hashLength, m_serverHello
 // and the m_handshake keys, so AcceptServerHello must have succeeded first. The received messages
 // reach the members only after the server Finished has matched.
 constexpr int32_t kMaxFlightRecords = 4096;
 constexpr int32_t kFirstAssembly = 16640;
 
-// End of the first complete Finished message, or 0 while there is none.
-int32_t FinishedEnd(const uint8_t* data, int32_t length) {
-    // Walks from header to header: a type byte, a 24-bit length, then the body. For messages of
-    // 10, 900 and 36 bytes, the last a Finished, `at` goes 0, 10, 910 and the result is 946. A
-    // message still cut off gives 0, and the walk restarts from the front after the next record.
+// What the handshake bytes held so far amount to.
+enum class FlightState {
+    kOpen,   // more records are needed
+    kWhole,  // a complete Finished is held
+    kBroken, // no further record can make the flight acceptable
+};
+
+// The walk over the messages of the flight. `at` is the start of the first message that is not
+// complete yet or, once the flight is whole, the end of the Finished. Records only append to the
+// flight, so what the walk has passed stays as it is and the next call goes on from `at`. It is an
+// offset because the buffer may move when it grows.
+struct FlightWalk {
     int32_t at = 0;
-    while (length - at >= 4) {
-        int32_t end = at + 4 + int32_t(ZTlsGet24(data + at + 1));
-        if (end > length) return 0;
-        if (data[at] == ZTlsType::kFinished) return end;
-        at = end;
-    }
-    return 0;
+    FlightState state = FlightState::kOpen;
+};
+
+// Steps over the messages that are complete within `length` bytes, up to the first Finished.
+void AdvanceWalk(FlightWalk* walk, const uint8_t* data, int32_t length, int32_t hashLength) {
+    // Goes from header to header: a type byte, a 24-bit length, then the body. For messages of
+    // 10, 900 and 36 bytes, the last a Finished, `at` goes 0, 10, 910 and ends at 946. With only
+    // 500 of these bytes held it waits at 10, and the call after the next record starts there.
+    while (walk->state == FlightState::kOpen && length - walk->at >= 4) {
+        const uint8_t* header = data + walk->at;
+        bool finished = header[0] == ZTlsType::kFinished;
+        int32_t bodyLength = int32_t(ZTlsGet24(header + 1));
+        int32_t end = walk->at + 4 + bodyLength;
+        // The least the whole flight can take: any other message still has a Finished after it.
+        int32_t needed = finished ? end : end + 4 + hashLength;
+        // The header alone settles both cases, so the body is not waited for. TakeFlightRecord
+        // holds no more than kMaxPostHandshake bytes, and ZTlsSplitFlight13 refuses a Finished
+        // body that is not of the hash length.
+        if (needed > ZTlsConnection::kMaxPostHandshake || (finished && bodyLength != hashLength)) {
+            walk->state = FlightState::kBroken;
+            return;
+        }
+        if (end > length) return;
+        walk->at = end;
+        if (finished) walk->state = FlightState::kWhole;
+    }
 }
 
 // Doubles from 16640 so that small records do not each cause a resize: a need of 40000 goes 16640,
@@ -51,8 +78,10 @@
 
 } // namespace
 
-// One record of the flight: 1 to go on, 0 when a whole Finished is held,
-// -1 on failure. Opened handshake bytes are appended to `flight`.
+// One record of the flight. Opened handshake bytes are appended to `flight`
+// and their number is returned: 0 for a record that brings none (a skipped
+// ChangeCipherSpec or alert, an empty handshake record), -1 on failure.
+// Whether the flight is whole is for the caller to find out.
 int32_t ZTlsConnection::TakeFlightRecord(const ZNetDeadline& deadline, ZBytes* flight,
                                          int32_t* held) {
     uint8_t type = 0;
@@ -65,7 +94,7 @@
         bool skip = length <= kMaxRecordContent && (type == ZTlsType::kChangeCipherSpec ||
                                                     (length == 2 && body[0] == 1 && body[1] != 0));
         ConsumeInput(5 + length);
-        return skip ? 1 : -1;
+        return skip ? 0 : -1;
     }
     // The sequence number goes into the nonce, so an exhausted counter fails here, before a value
     // could repeat.
@@ -87,12 +116,12 @@
     // flight that would grow beyond kMaxPostHandshake.
     int32_t result = -1;
     if (inner == ZTlsType::kAlert)
-        result = contentLength == 2 && content[1] == ZTlsType::kUserCanceled ? 1 : -1;
+        result = contentLength == 2 && content[1] == ZTlsType::kUserCanceled ? 0 : -1;
     else if (inner == ZTlsType::kHandshake && *held + contentLength <= kMaxPostHandshake &&
              Grow(flight, *held + contentLength)) {
         memcpy(flight->WritableData() + *held, content, size_t(contentLength));
         *held += contentLength;
-        result = FinishedEnd(flight->Data(), *held) > 0 ? 0 : 1;
+        result = contentLength;
     }
     ZSecureZero(content, size_t(contentLength));
     return result;
@@ -102,13 +131,19 @@
     m_certificateRequest.Clear();
     ZBytes flight;
     int32_t held = 0;
-    // A flight not finished after 4096 records leaves `step` at 1, which the check below treats as
-    // a failure just like -1.
-    int32_t step = 1;
-    for (int32_t records = 0; step == 1 && records < kMaxFlightRecords; records++)
-        step = TakeFlightRecord(deadline, &flight, &held);
+    FlightWalk walk;
+    // A flight not finished after 4096 records leaves the walk open, which the check below treats
+    // as a failure just like a broken one.
+    for (int32_t records = 0; walk.state == FlightState::kOpen && records < kMaxFlightRecords;
+         records++) {
+        int32_t added = TakeFlightRecord(deadline, &flight, &held);
+        if (added < 0)
+            walk.state = FlightState::kBroken;
+        else if (added > 0)
+            AdvanceWalk(&walk, flight.Data(), held, m_hashLength);
+    }
     // Nothing may follow the Finished under the handshake keys.
-    bool ok = step == 0 && FinishedEnd(flight.Data(), held) == held &&
+    bool ok = walk.state == FlightState::kWhole && walk.at == held &&
               AcceptServerFlight(flight.Data(), held);
     flight.SecureRelease();
     return ok;
